When a logical font asks for bold or italic and the matched family has no such face, the text is drawn in the plain face that was opened, and GetTextMetricsA reports normal weight and no italic. Headings and emphasised words then look like body text. Bold and italic should show in that case too, with the drawing derived from the plain face. Advances, average and maximum widths, the reported weight and italic flag, and the selection bits and font box of the outline metrics should agree with what is drawn. Fonts whose face already has the requested style must stay as they are.

realize takes weight and slant from the face that was opened. The comment above tmWeight admits that they "may differ from what the logical font asked for", and the code stops there. tmWeight and tmItalic come from face->style_flags, and glyph loads the outline and renders it as it is. If the matched face is a plain one, a request for FW_BOLD or for lfItalic therefore leaves no trace in the pixels or in the metrics.

This matters because callers rely on weight to tell things apart. The window frame code, for instance, creates its font with FW_BOLD at height -11. On a machine where the matching family has a bold face nothing is wrong, but where it has none, the emphasis silently disappears.

The natural place to decide is realize, since it holds the logical font, the opened face and the OS/2 table together. Bold is missing when lfWeight is at least FW_SEMIBOLD and the face neither carries FT_STYLE_FLAG_BOLD nor states a usWeightClass of 600 or more. The second test keeps a semibold face, which may lack the flag, from being thickened on top of strokes that are already heavy. Italic is missing when lfItalic is set and the face lacks FT_STYLE_FLAG_ITALIC.

For bold I prefer to work on the unpacked pixels rather than on the outline. The glyphs are rendered with FT_LOAD_TARGET_MONO, so growing an outline by a fraction of a pixel could thicken one stem and leave its neighbour alone. Repeating each set pixel to the right by a whole number of pixels treats all stems alike, and the growth in width is known exactly. The amount is em / 24 pixels, but at least one, so an em of 16 gets 1 and an em of 48 gets 2.

As an example, take a bitmap row of 1 0 0 0 1 in a glyph with an advance of 7. At an em of 16 the present code keeps that row at width 5 with advance 7, even when bold was asked for. With one extra pixel the row becomes 1 1 0 0 1 1, the width is 6 and the advance is 8. At an em of 48 the same row would become 1 1 1 0 1 1 1, with a width of 7.

The advance has to grow by the same amount, or the thicker right edge would eat the gap before the next character. A space has no bitmap, so its width stays 0, but its advance grows too, which keeps a fixed-width face fixed. A glyph that advances by 0, such as a combining mark, keeps 0, because it is meant to sit on its neighbour. Since tmAveCharWidth and tmMaxCharWidth describe these same characters, they take the same addition.

For italic the outline is the better material, because shifting whole bitmap rows would leave visible steps. FT_Set_Transform with a horizontal shear of 0.2 lets FreeType slant the outline before it renders it. A point 10 pixels above the baseline moves 2 pixels to the right, a point 5 pixels below it moves 1 pixel to the left, and points on the baseline stay put. The horizontal advance does not change, so measured text keeps its length. Embedded bitmaps have to be skipped in this case, because the transform acts on outlines and a stored bitmap would come back upright.

The transform belongs to the FT_Face, and the comment above FT_Set_Pixel_Sizes already warns that one face can serve several Realized objects. I therefore clear the transform straight after the load, whether the load succeeded or not. The rendered bitmap is in the glyph slot by then and is not affected. When another face supplies a character that the font lacks, that face gets the same shear and the same thickening, so a mixed text looks uniform.

The cache key needs attention as well. Today it consists of the face pointer and the em. Two logical fonts that ended up with the same face and em, one plain and one thickened, would share their metrics and glyphs under that key. Adding the two derived traits to the key rules this out without depending on how faces are handed out. Underline and strike-out stay outside the key, as the existing comment requires.

GetOutlineTextMetricsA copies fsSelection from the OS/2 table, so it would go on calling the font regular while tmWeight says bold. It should set bit 0x20 for derived bold and 0x01 for derived italic, and clear the regular bit 0x40 in either case. The font box needs the lean and the extra pixels too. With 2048 units per em, an em of 16 and xMax and yMax both at 2048, the right edge is 16 today; slanted it is 2457.6 units, which rounds to 19 pixels. With xMin at 0 and yMin at -512, the left edge moves from 0 to -1.

Fonts that already get what they ask for must not move at all. With no thickening the fill writes a single pixel for each set bit, the additions to the widths are 0, and the lean is 0. The load flags are then the present FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, and no transform is set.

A test should use a family that is installed in its plain face alone, or choose its expectation by what is installed. It should check that tmWeight is FW_BOLD and tmItalic is 1, that GetCharWidthA for a letter exceeds the plain width by the expected pixels in MM_TEXT, and that the italic advance equals the plain one. It should also draw plain text again after italic text of the same family and compare the pixels with an earlier plain drawing, because plain text must come out the same.

@@ -50,10 +50,17 @@
     std::vector<uint8_t> bits;  // one byte per pixel
 };
 
+// How far a slanted glyph leans to the right for each unit of height above the baseline.
+constexpr double kSlant = 0.2;
+
 // A face at one pixel size with its metrics and rendered glyphs.
 struct Realized {
     FT_Face face = nullptr;
     int em = 0;
+    // Styles the logical font asks for and the face lacks, so that glyph has to draw them in:
+    // the pixels added to the right of every stroke for bold, and the lean for italic.
+    int embolden = 0;
+    bool slant = false;
     TEXTMETRICA tm{};
     // The two positions run in opposite directions from the baseline: underline_pos counts
     // downwards, strike_pos upwards. draw_glyphs adds the one and subtracts the other.
@@ -266,10 +273,17 @@
     // and 2560 for ascent plus descent, 16 pixels give 12.8, rounded to an em of 13.
     int em = h < 0 ? dev : static_cast<int>(std::lround(dev * upem / (win_asc + win_desc)));
     em = std::clamp(em, 1, 2000);
+    // The opened face is the nearest one and may lack the weight or slant asked for. A face that
+    // states a weight of 600 or more is heavy enough even when it is not flagged as bold.
+    const bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= FW_SEMIBOLD);
+    // Strokes grow with the size: one pixel up to an em of 47, two from 48.
+    const int embolden = (f->lf.lfWeight >= FW_SEMIBOLD && !heavy) ? std::max(1, em / 24) : 0;
+    const bool slant = f->lf.lfItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // The face pointer can serve as a key because faces are never closed. Fonts that differ just
     // in underline or strike-out share one entry, so those two flags must be read from the
-    // FontObject and not stored here.
-    std::string key = std::to_string(reinterpret_cast<uintptr_t>(face)) + "/" + std::to_string(em);
+    // FontObject and not stored here. Styles drawn in change the glyphs and so are in the key.
+    std::string key = std::to_string(reinterpret_cast<uintptr_t>(face)) + "/" + std::to_string(em) +
+                      (embolden ? "/b" : "/") + (slant ? "i" : "");
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
     auto r = std::make_unique<Realized>();
@@ -288,18 +302,21 @@
     // ascender 1854 and descender -434 give 67 - (2355 - 2288) = 0.
     double gap = hhea ? hhea->Line_Gap - ((win_asc + win_desc) - (hhea->Ascender - hhea->Descender)) : 0;
     tm.tmExternalLeading = std::max<LONG>(0, scaled(gap, scale));
-    tm.tmAveCharWidth = scaled(average_width(face, os2), scale);
-    tm.tmMaxCharWidth = scaled(face->bbox.xMax - face->bbox.xMin, scale);
-    // Weight and slant are those of the face that was opened, which may differ from what the
-    // logical font asked for.
-    tm.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    r->embolden = embolden;
+    r->slant = slant;
+    // Thicker strokes widen the advances, so the widths stated here grow with them.
+    tm.tmAveCharWidth = scaled(average_width(face, os2), scale) + embolden;
+    tm.tmMaxCharWidth = scaled(face->bbox.xMax - face->bbox.xMin, scale) + embolden;
+    // Weight and slant are those the text is drawn with, whether the opened face has them or they
+    // are drawn in.
+    tm.tmWeight = ((face->style_flags & FT_STYLE_FLAG_BOLD) || embolden) ? FW_BOLD : FW_NORMAL;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    tm.tmItalic = ((face->style_flags & FT_STYLE_FLAG_ITALIC) || slant) ? 1 : 0;
     bool fixed = FT_IS_FIXED_WIDTH(face);
     BYTE family = fixed ? FF_MODERN : (std::string(face->family_name).find("Serif") != std::string::npos ? FF_ROMAN : FF_SWISS);
     // The pitch bit set means a variable pitch.
@@ -400,22 +417,40 @@
     // Needed on every load: the same FT_Face may have been set to another em by a different
     // Realized. A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(r.em));
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (r.slant) {
+        // The shear keeps the baseline and the advance in place. It acts on outlines, so a bitmap
+        // embedded in the face is passed over.
+        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kSlant * 0x10000), 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
+    // The transform stays with the shared face until it is cleared; the bitmap is rendered by now.
+    if (r.slant) FT_Set_Transform(face, nullptr, nullptr);
     // If loading fails the empty glyph is still cached: it draws nothing and advances by nothing.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (loaded) {
         FT_GlyphSlot s = face->glyph;
         // The advance is in 64ths of a pixel; adding 32 rounds it, so 480 (7.5 pixels) becomes 8.
         g.advance = static_cast<int>((s->advance.x + 32) >> 6);
+        // A mark that does not advance still sits on its neighbour when it is thickened.
+        if (g.advance > 0) g.advance += r.embolden;
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
-        g.width = static_cast<int>(s->bitmap.width);
+        const int ink = static_cast<int>(s->bitmap.width);
+        // A blank glyph has no strokes to thicken and keeps its width of 0.
+        g.width = ink ? ink + r.embolden : 0;
         g.rows = static_cast<int>(s->bitmap.rows);
         g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
         for (int y = 0; y < g.rows; ++y) {
             // Rows lie pitch bytes apart, which may include padding, so the width cannot be used
             // to step between them.
             const uint8_t* row = s->bitmap.buffer + static_cast<ptrdiff_t>(y) * s->bitmap.pitch;
-            for (int x = 0; x < g.width; ++x)
-                g.bits[static_cast<size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            uint8_t* to = g.bits.data() + static_cast<size_t>(y) * g.width;
+            // Each set pixel is repeated to the right: with one pixel added, 1 0 0 0 1 becomes
+            // 1 1 0 0 1 1.
+            for (int x = 0; x < ink; ++x)
+                if ((row[x >> 3] >> (7 - (x & 7))) & 1) std::fill_n(to + x, r.embolden + 1, uint8_t{1});
         }
     }
     // References to entries of a std::map stay valid while others are inserted, and nothing erases
@@ -745,6 +780,11 @@
     out->otmSize = need;
     GetTextMetricsA(hdc, &out->otmTextMetrics);
     out->otmfsSelection = os2 ? os2->fsSelection : 0;
+    // Styles drawn in are missing from the face's own bits: 0x20 is bold, 0x01 italic, and 0x40
+    // says regular, which holds with neither.
+    if (r.embolden) out->otmfsSelection |= 0x20u;
+    if (r.slant) out->otmfsSelection |= 0x01u;
+    if (r.embolden || r.slant) out->otmfsSelection &= ~0x40u;
     out->otmfsType = os2 ? os2->fsType : 0;
     out->otmsCharSlopeRise = 1;
     out->otmEMSquare = r.face->units_per_EM;
@@ -753,8 +793,12 @@
     out->otmLineGap = static_cast<UINT>(std::max<LONG>(0, os2 ? scaled(os2->sTypoLineGap, scale) : 0));
     out->otmsCapEmHeight = static_cast<UINT>(os2 ? scaled(os2->sCapHeight, scale) : 0);
     out->otmsXHeight = static_cast<UINT>(os2 ? scaled(os2->sxHeight, scale) : 0);
-    out->otmrcFontBox = RECT{scaled(r.face->bbox.xMin, scale), scaled(r.face->bbox.yMax, scale),
-                             scaled(r.face->bbox.xMax, scale), scaled(r.face->bbox.yMin, scale)};
+    // A slant pushes the top of the box to the right and the part below the baseline to the left.
+    const double lean = r.slant ? kSlant : 0;
+    out->otmrcFontBox = RECT{scaled(r.face->bbox.xMin + lean * r.face->bbox.yMin, scale),
+                             scaled(r.face->bbox.yMax, scale),
+                             scaled(r.face->bbox.xMax + lean * r.face->bbox.yMax, scale) + r.embolden,
+                             scaled(r.face->bbox.yMin, scale)};
     out->otmMacAscent = hhea ? scaled(hhea->Ascender, scale) : r.tm.tmAscent;
     out->otmMacDescent = hhea ? scaled(hhea->Descender, scale) : -r.tm.tmDescent;
     out->otmMacLineGap = static_cast<UINT>(hhea ? std::max<LONG>(0, scaled(hhea->Line_Gap, scale)) : 0);
